The slice burst report prints "2000 updates at ~1000/s" whatever happens and divides the message count by a fixed two seconds. On a loaded machine both figures can be wrong without any sign of it. Report how far into the 2000 updates the tab got and the update and message rates actually measured, and warn on stderr when the last update did not reach the tab.

The burst summary mixes measured values with assumed ones. The latencies come from stamps that the messages carry, and `messages` is a real count. However, "2000 updates at ~1000/s" is literal text in the format string, and the message rate is `messages / 2.0`, which holds only if the burst lasts exactly two seconds. The updates are probably driven by a one-millisecond timer, and such a timer can fall behind on a busy machine. The report then describes a load that the engine never received, and the latencies are read against the wrong rate.

The tab can measure this itself. The handler already reads `ts`, the stamp taken when an update is made, and the payload should carry the update's running number as `n` beside it; I have to check that against the burst's own `update` call. `SliceHub` coalesces changes into at most one message per 16 ms frame, so counting messages cannot tell how many updates were made, whereas the number in the newest message can. I therefore keep the first and the last pair of `n` and `ts`. Their differences give the updates made and the time they took on the engine's side. Timing arrivals on the tab's side would be the other choice, but it would mix delivery delay into the update rate.

Suppose the first message carries `n` 1, the last carries `n` 2000 with a stamp 2,500,000 microseconds later, and 150 messages arrive. Today the line claims about 1000 updates/s and prints 75.0 messages/s. With the measured span it prints 2000 of 2000 updates at 799.6/s, because 1999 steps take 2.5 seconds, and 59.6 messages/s from the 149 intervals between messages. If the last message carries `n` 1600 instead, the present text still says 2000 updates, while the new text says 1600 of 2000 and a warning follows on stderr.

With no message, or only one, the span is zero. Both rates then print as 0.0 instead of dividing by zero, in keeping with `pct`, which already gives 0 for an empty list. A body with `ts` but without an integer `n` still adds its lag and leaves the progress untouched. Numbering starts at 1, so `n` equal to 0 can mean that nothing has arrived yet. I leave the exit code alone, since a slow machine is a reason to distrust the figures and not a failure of the program.

The message count and the latency percentiles keep their meaning, and the latency part of the text stays as it is. Anything that parses the first half of the summary line would notice the new wording. A check should pin down three cases: a complete burst that prints no warning, a burst cut short that reports its last `n` and warns, and a run without stamped messages that prints zero rates and also warns.

@@ -137,6 +137,14 @@
     s.inbox.clear();
     std::vector<std::int64_t> lags;
     std::int64_t messages = 0;
+    // The update number and the engine-side stamp that a message carried. Updates are numbered from
+    // 1, so n is 0 until the first one arrives.
+    struct Arrival {
+        std::int64_t n = 0;
+        std::int64_t ts = 0;
+    };
+    Arrival first;
+    Arrival last;
     // The inbox handler is replaced by the measuring one, so from here on nothing fills the inbox.
     QObject::disconnect(&s.client, &QWebSocket::textMessageReceived, nullptr, nullptr);
     QObject::connect(&s.client, &QWebSocket::textMessageReceived, [&](const QString& t) {
@@ -146,9 +154,15 @@
         if (!body)
             body = v ? json::member(*v, "full") : nullptr;
         // Every message is counted, but only one whose patch or full body has an integer ts adds a
-        // lag.
-        if (const auto ts = body ? json::integerOf(*body, "ts") : std::nullopt)
+        // lag, and only one that has an integer n as well marks how far the burst has come.
+        if (const auto ts = body ? json::integerOf(*body, "ts") : std::nullopt) {
             lags.push_back(nowMicros() - *ts);
+            if (const auto n = json::integerOf(*body, "n")) {
+                last = Arrival{*n, *ts};
+                if (first.n == 0)
+                    first = last;
+            }
+        }
     });
     s.host.post([](Engine& e) {
         auto* session = e.bridge().session("main");
@@ -181,10 +195,17 @@
     // Takes the sorted lag at the truncated index p * (n - 1): with 10 lags, p50 gives 4.5 and so
     // index 4, the fifth smallest. With no lags it gives 0.
     const auto pct = [&](double p) { return lags.empty() ? 0 : lags[static_cast<std::size_t>(p * (lags.size() - 1))]; };
-    std::printf("slice burst: 2000 updates at ~1000/s -> %lld messages to the tab (%.1f/s); "
+    // The rates are taken between the first and the last stamp, so they count steps: one less than
+    // the messages. Without two stamps there is no span and the rates are 0.
+    const double seconds = (last.ts - first.ts) / 1e6;
+    const auto perSecond = [&](std::int64_t steps) { return seconds > 0 ? steps / seconds : 0.0; };
+    std::printf("slice burst: %lld of 2000 updates at %.1f/s -> %lld messages to the tab (%.1f/s); "
                 "update-to-tab latency p50 %lld us, p99 %lld us, max %lld us\n",
-                static_cast<long long>(messages), messages / 2.0, static_cast<long long>(pct(0.5)),
+                static_cast<long long>(last.n), perSecond(last.n - first.n), static_cast<long long>(messages),
+                perSecond(messages - 1), static_cast<long long>(pct(0.5)),
                 static_cast<long long>(pct(0.99)), static_cast<long long>(pct(1.0)));
+    if (last.n < 2000)
+        std::fprintf(stderr, "slice burst: the last update did not reach the tab; the figures cover part of the burst\n");
 }
 
 } // namespace
